The record benchmarks time the nine-point record being stored at the run's end, as JSON and with an English PDF. The application writes that record a second time once the check after the run is over: the verification goes into the stored record and the PDF is made again. No benchmark measures that second write, so a slowdown there goes unnoticed. Please time it alone, without the first store, for records that do not yet hold a verification, with the PDF in English, Simplified Chinese and Traditional Chinese. The existing two benchmarks keep their names and what they measure.

The opening comment says this benchmark writes the record "as the application does at the run's end", and that is as far as it goes. Both registered benchmarks go through `WriteRecords`, whose `pdf` argument decides whether a `RecordPdfWriter` observes the sink. What they time is a copy of the record plus `KeepRecord`, which is the first write of a record's life.

A nine-point record has a second write. `AttachVerification` in `service_records.h` takes the path of a stored record, adds a `RecordVerification` to it and writes its PDF again in a given language. It has to read the stored record back, which `KeepRecord` has no reason to do, so I expect its cost to differ from the first write. A change that makes reading the record slow, or that makes the second PDF expensive, would leave both present benchmarks where they are.

I considered adding a third mode to `WriteRecords`, for example by turning `bool pdf` into an enum. The loop there deliberately times the copy and the store, while the new case must leave exactly those two things out. One loop serving both would need conditions around the timer calls, and the existing measurements would then run through code that exists for another benchmark. A separate function, `BM_AttachVerification`, is easier to read and leaves the timed loop of the present benchmarks alone.

What the two functions do share is the setup: a scratch directory with a random suffix, and the facts with the counted clock and the host `bench-3`. Copying the clock would be the worst part of a second function, because its time format and its uniqueness rule would then exist twice. I therefore move the directory into `MakeScratchDirectory` and the clock into `BenchRecordFacts`, and `WriteRecords` calls both. The counter stays a local `int` of each benchmark and goes in by reference, because the lambda's copies have to share it. The lambda captures the referenced `int` itself, so the facts may outlive the helper's call, but they must not outlive the counter, and the comment on the helper says so.

Inside the new loop, each iteration needs a record that has no verification yet. Attaching to one record again and again would be simpler and would need no pause. However, from the second iteration on it would measure replacing a verification instead of adding one, and the file being read would already contain the crosses. So I store a fresh record per iteration between `PauseTiming` and `ResumeTiming`, and then time the attachment. Pausing the timer has a small cost of its own, but it should matter little for an operation reported in milliseconds that writes files.

The record to store comes from `NinePointRecord`, which the new function relies on to carry a verification. I copy that verification out of the optional first and then reset the optional, so the stored record lacks it and the attached value is the fixture's own. The order matters, because dereferencing the optional after the reset would be undefined. The fixture itself stays as it is, since the present benchmarks store its content and their numbers should remain comparable.

The sink in the new benchmark also gets a `RecordPdfWriter` in the same language. In the application a PDF already lies beside the record when the check ends, so the timed call should replace an existing file instead of creating the first one. Replacing a file and creating one can cost different amounts on some file systems, and I want the case that users actually wait for.

The language is a parameter because the application passes one to `AttachVerification`, and because a Chinese page probably draws on other and larger fonts than an English one. `BENCHMARK_CAPTURE` fits better than integer arguments here: the results read `BM_AttachVerification/English`, `BM_AttachVerification/SimplifiedChinese` and `BM_AttachVerification/TraditionalChinese`, where an argument would only give 0, 1 or 2. The existing PDF benchmark keeps its English page and its name, so comparisons with earlier results still work.

To see the gap, take the clock value from the comment, where a counter of 90061 gives day 02, 01:01:01. Under the present lines, the record with that time is stored once inside the timed loop and never opened again. In `BM_AttachVerification` the same counter value gives the same time, because the clock is the same code. `KeepRecord` stores that record while the timer stands still, `LastPath` names its file, and the timed part adds the verification to that file. The next iteration gets 01:01:02 and therefore a file of its own, so no iteration touches the record of another.

Failures need the same care as in `WriteRecords`. `stored` keeps the result of the untimed `KeepRecord`, and the timer is resumed before that result is looked at. If the store failed, the `||` ends the condition before `AttachVerification` runs, so the message in `error` is the store's own. If the attachment failed, `error` holds its reason. In either case `SkipWithError` reports it, and `break` instead of `return` lets `remove_all` clean up the directory. I copy `LastPath()` into a local string before the timer resumes, so the timed part works on a plain argument. Since the file uses `std::string` in more places now, it should include `<string>` itself instead of getting it through other headers.

There is no separate test to write, because the benchmark's error path is the check. A run should list the two old names and the three new ones, and none of them should report an error. One thing still has to be checked by such a run: that the fixture's record passes whatever validation the reader applies when `AttachVerification` opens it. If it does not, the new benchmarks will say so through `SkipWithError` instead of giving a misleading number. The opening comment also has to change, since it describes only the write at the run's end.

@@ -1,11 +1,13 @@
-// Writing a nine-point run's service record as the application does at the run's end: the JSON
-// (atomically, synced) and the one-page PDF beside it. Each iteration writes a new record in a
-// scratch directory.
+// Writing a nine-point run's service record as the application does: at the run's end the JSON
+// (atomically, synced) and the one-page PDF beside it; after the check the stored record again,
+// now with its verification, and its PDF in each language of the user interface. Each iteration
+// writes a new record in a scratch directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform/qt/records/service_records.h"
 #include "platform/records/record_file_sink.h"
@@ -57,13 +59,18 @@
   return r;
 }
 
-// Everything but the copy of the record and KeepRecord stays outside the timed loop. The random
-// suffix keeps runs at the same time out of each other's directory.
-void WriteRecords(benchmark::State& state, bool pdf) {
+// Makes a scratch directory for one benchmark's records; the caller removes it. The random suffix
+// keeps runs at the same time out of each other's directory.
+std::filesystem::path MakeScratchDirectory() {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("quorix-bench-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(dir);
-  int seconds = 0;
+  return dir;
+}
+
+// What the records here learn from the system: a fixed host, no screen, and a time that counts
+// up in seconds. The counter must outlive the facts.
+RecordFacts BenchRecordFacts(int& seconds) {
   // Each call moves one second on, so no two calls in a run give the same time: s = 90061 gives
   // day 02, 01:01:01. The counter is captured by reference, so copies of the lambda share it.
   auto clock = [&seconds] {
@@ -73,7 +80,14 @@
                   (s / 60) % 60, s % 60);
     return std::string(text);
   };
-  RecordFileSink sink(dir.string(), {clock, "bench-3", nullptr});
+  return {clock, "bench-3", nullptr};
+}
+
+// Everything but the copy of the record and KeepRecord stays outside the timed loop.
+void WriteRecords(benchmark::State& state, bool pdf) {
+  const auto dir = MakeScratchDirectory();
+  int seconds = 0;
+  RecordFileSink sink(dir.string(), BenchRecordFacts(seconds));
   RecordPdfWriter pdfWriter(Language::English);
   if (pdf) {
     sink.AddObserver(pdfWriter);
@@ -105,5 +119,38 @@
 }
 BENCHMARK(BM_WriteNinePointRecordJsonAndPdf)->Unit(benchmark::kMillisecond);
 
+// The write after the run's check: AttachVerification adds the verification to a stored record
+// and writes its PDF again in language. The first store, with its PDF, happens while the timer is
+// paused. Each iteration has its own record, so none already holds a verification.
+void BM_AttachVerification(benchmark::State& state, Language language) {
+  const auto dir = MakeScratchDirectory();
+  int seconds = 0;
+  RecordFileSink sink(dir.string(), BenchRecordFacts(seconds));
+  RecordPdfWriter pdfWriter(language);
+  sink.AddObserver(pdfWriter);
+  ServiceRecord original = NinePointRecord();
+  const RecordVerification verification = *original.verification;
+  original.verification.reset();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ServiceRecord record = original;
+    std::string error;
+    const bool stored = sink.KeepRecord(record, error);
+    const std::string path = sink.LastPath();
+    state.ResumeTiming();
+    if (!stored || !AttachVerification(path, verification, language, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_AttachVerification, English, Language::English)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachVerification, SimplifiedChinese, Language::SimplifiedChinese)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachVerification, TraditionalChinese, Language::TraditionalChinese)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorix
